The tests for "Übersetzung drucken" do not cover printing while SharedLineList holds lines, although the command promises to print those lines instead of the translation file. Please cover that choice, and the return to the file once the list is empty, so that printing the wrong text does not go unnoticed.

PrintTranslation has two sources of text. Its declaration says that it prints the lines of SharedLineList when the list holds any, and otherwise the text of the translation file. The comment that sums up these tests names whole lines, the continuation record, the printer error, Esc and the encoding, but it says nothing about the list. If the command ignored the list and always read varomik.tmp, the user would get a text other than the loaded one, and these tests would not object.

I want one test in which both sources exist and differ, because a list without a file beside it would not show which one takes precedence. The file holds "Aus der Datei", the list holds "Erste Zeile" and "Zweite Zeile", and PrintMargin is 2. The first run must print "  Erste Zeile\r\n  Zweite Zeile\r\n\f". A command that preferred the file would give "  Aus der Datei\r\n\f" instead, and one that printed both would give a longer text, so a comparison of the whole output catches either mistake. It also pins the order of the lines, the margin and the closing form feed.

The opposite case belongs in the same test. After SharedLineList.Clear() the second run has to print "  Aus der Datei\r\n\f", with the same file and the same settings. Since only the contents of the list change between the two runs, the test ties the choice to the list being empty. The recorded printer output has to be cleared in between, and each run needs its own key, because the command waits for one before it prints.

I leave out the case of a filled list with no translation file, because the declaration does not say clearly whether message 15 applies there. I also keep the list lines in plain ASCII, so that a failure here points to the choice of source and not to the conversion of characters. The summary comment gains the new case, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // "Übersetzung drucken": whole lines, never the continuation record, one message on a
-// printer error, Esc between lines, the source's encoding.
+// printer error, Esc between lines, the source's encoding, the loaded list before the file.
 #include "filemanager/print_translation.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,26 @@
   EXPECT_EQ(printed.find('\f'), std::string::npos);
 }
 
+TEST(PrintTranslation, TheLoadedListGoesBeforeTheFile) {
+  Session s;
+  // The two sources hold different texts, so the output shows which one was printed.
+  s.Dir().Write("varomik.tmp", "Aus der Datei\r\n");
+  state::TranslationExists = true;
+  state::Settings.PrintMargin = 2;
+  store::SharedLineList.Append("Erste Zeile");
+  store::SharedLineList.Append("Zweite Zeile");
+  s.Type("x");
+  EXPECT_TRUE(s.Run([] { filemanager::PrintTranslation(); }));
+  EXPECT_EQ(s.Devices().printed, "  Erste Zeile\r\n  Zweite Zeile\r\n\f");
+
+  // With the list empty again, the file is printed.
+  store::SharedLineList.Clear();
+  s.Devices().printed.clear();
+  s.Type("x");
+  EXPECT_TRUE(s.Run([] { filemanager::PrintTranslation(); }));
+  EXPECT_EQ(s.Devices().printed, "  Aus der Datei\r\n\f");
+}
+
 TEST(PrintTranslation, TheFileMissing) {
   Session s;
   s.Type("x").CheckDuringPause([] {
